The record tests read mostly well-formed input, and no check expects a refusal. A regression in how records handle bad or partial service data would therefore go unnoticed. Please cover the reading rules for tickets, requests, operators, registers and extended responses: values of the wrong type or outside a member's range, what a null clears and what it keeps, keys in another letter case, and sums arrays that are too long. The tests should also pin which members keep their new values when a read stops partway. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. The records promise specific things about reading: keys match ignoring ASCII case, absent keys leave members alone, and a value of the wrong JSON type stops the read with a ConversionError that names the key. The opening comment of this file speaks of key order, round trips and absent keys, and it says nothing about refusals. No check in the file expects an exception, so a reader that silently turned a bad value into 0 would still pass.

That matters because this data comes from a service, and a register or ticket is read over an object that already holds values. A quiet change in what null does, or in where a failed read stops, alters money sums and shift state without any visible error. I want each family of records to pin its share of the contract next to the tests it already has.

I first need a way to check a refusal that looks at the message as well as the exception type. A plain EXPECT_THROW cannot tell whether the error names the right member, and for a nested record that is the useful part. So I add a small template, ExpectRefused, beside kZero. It calls json::AssignFromText on an existing record, fails if nothing is thrown, and looks for the key in what(). It takes the record by reference, so a test can inspect the state after the stop.

I check only that the key occurs in the message, not the full wording. The mapping documents that a wrong type names the key, while the exact text is probably free to change. For numbers outside a member's range I am more careful still: the documented promise is a ConversionError, so those cases use EXPECT_THROW and leave the message alone.

The ticket is the best place for the rules about null, because it has nearly every kind of member. The mapping treats the kinds differently: a null sets a number, flag, enum or text to its zero value, but leaves a date-time, a nested record or a list as it is. With pin "1234" and amounts.total 300, reading both pin and amounts as null gives an empty pin and a total that is still 300. A null inside the nested record, as in {"amounts":{"total":null}}, does set the total to 0.

Dates need their own table. A date-time member accepts recognised text or a number counted in days since 1899-12-30, so 1.5 means noon on 1899-12-31 and 2 means 1900-01-01. Text that is no date, such as "tomorrow", and a boolean are both passed over without an error. This leniency is unlike every other plain member, which is why it should be written down. I leave out text with a "Z" or an offset, because the expected value would depend on the time zone of the machine.

The stopping point is the least obvious rule. Members are read in the record's own order, whatever the order of the text. Take a ticket whose change is 1 and whose customer_iin_or_bin is "old", and read a text that gives the customer first, then amounts with change 7, taken "5" and total 10, then pin "9". The pin becomes "9" and the total 10, the read stops at taken, and change and the customer keep 1 and "old". At present no check would notice if the reader followed the order of the text instead.

For the request bodies I pin key matching and integer ranges. Given "REPORT_TYPE":3 followed by "report_type":1, the first match counts even though the second is spelled exactly, so the report type is 3. The ranges are tested at their edges: 4294967295 fits kkm_ofd_id and 4294967296 does not, and 2147483648 is one too many for fr_shift_number. A port of 443 must also survive a refused 65536, since the range is checked before the member is assigned.

An operator's kkm_bindings is a resizable list, so an array replaces the earlier contents: [9] over {1, 2, 3} leaves just 9, and [] leaves nothing, while null keeps the list. When an element has the wrong type I assert the key and the name read before it, but not the half-filled list. Its leftover contents are an accident of how the vector is resized, and I do not want a test to turn that into a promise.

The register has two members that keep state in their own way. The neighbouring test shows that an absent reg_info stays absent, but not what a second reading does to registration data already held. A null then keeps it, and an object fills in just the parts it names, so org.title "LLP" remains when pos.title arrives later. By contrast custom_data is replaced whole by another object, and anything that is not an object leaves it alone without an error.

For a stopped register read I use a text with cash_sum "12". The factory number comes before the cash sum in the register's order, so vendor_id becomes "FSCAB0" and the derived manufacture date follows it to 2021-01-01. local_name and id come later and keep their construction values. I also pin the top level: empty text, an empty object and a null value read nothing, an array or a string is refused, and malformed text is a SyntaxError that changes nothing. Reading through a TSimpleDBClass reference must reach the register's own members, because those methods are virtual.

The fixed array of sums complements the test for short arrays just above it. An array longer than four has its surplus ignored, and the surplus is not even looked at, so a string in fifth place does no harm. A null element becomes 0, which turns {1, 2, 3, 4} into {0, 8, 3, 4} when [null,8] is read. Here I do check the state after a refusal, since the array never changes size: [5,"6",7] leaves {5, 8, 3, 4}.

In the extended responses, the table for absent and null data gains a body that is an array. That body is passed over and raises no error, and the comment above the table has to count four inputs instead of three. A separate test shows that the report's own members are read before the inherited ones: with command_type "3" refused, report_type is already 2 while shift_state is still closed. It also checks that command_type takes 255 and refuses 256 and -1.

I considered one parameterised test over all record types, but the expected state after each read differs so much that the table would be harder to read than separate tests. Placing each case in its record's existing suite keeps failures easy to locate. The only other adjustments are the includes for std::string_view, which the helper uses, and std::vector, which the file already relies on, plus two sentences in the opening comment. The checks already in these places keep their expectations.

@@ -5,12 +5,16 @@
  * construction values. Some members are derived rather than read; a register's manufacture date,
  * for one, is computed from its vendor_id. AnswerKindOf sorts a raw answer into ticket, report or
  * other before any typed reading, and ResultCodeName names result codes from a table with gaps.
+ * Reading is also tested with input that a record cannot simply take over. A value of the wrong
+ * type or range stops the read, and what a null does depends on the kind of member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/date_time.h"
 #include "model/fiscora_types.h"
@@ -25,6 +29,19 @@
 // The text of a date member at its construction value, expected throughout the constructed
 // register and ticket.
 constexpr const char* kZero = "1899-12-30T00:00:00.000";
+
+// Reads `text` into `record` and expects a ConversionError whose message names `key`. The record
+// is left as the stopped read left it, so that the caller can look at its members.
+template <class T>
+void ExpectRefused(T& record, std::string_view text, std::string_view key) {
+  SCOPED_TRACE(std::string(text));
+  try {
+    json::AssignFromText(record, text);
+    ADD_FAILURE() << "the read was not refused";
+  } catch (const json::ConversionError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(key), std::string_view::npos) << e.what();
+  }
+}
 
 // A new register starts with shift_document_number and fr_shift_number at 1, not 0. It writes
 // reg_info and custom_data as null, both sum arrays as four zeros, and its id last.
@@ -121,6 +138,99 @@
   EXPECT_EQ(back.payments.at(0).type, proto::common::TPaymentTypeEnum::PAYMENT_CARD);
 }
 
+// A null is not the same as an absent key: it sets flags, enums, numbers and texts to zero, while
+// date-times, nested records and lists keep what they hold.
+TEST(TicketRequestTest, NullClearsPlainMembersOnly) {
+  TSimpleTicketRequest t;
+  t.kkm_ofd_id = 42;
+  t.pin = "1234";
+  t.is_printable = true;
+  t.image_width = 384;
+  t.operation = proto::common::TOperationTypeEnum::OPERATION_SELL;
+  t.date_time = EncodeDateTime(2024, 8, 1, 12, 34, 56, 0);
+  t.operator_.name = "Кассир";
+  t.payments.push_back({proto::common::TPaymentTypeEnum::PAYMENT_CARD, 300});
+  t.amounts.total = 300;
+
+  json::AssignFromText(t, R"({"pin":null,"is_printable":null,"image_width":null,)"
+                          R"("operation":null,"date_time":null,"operator":null,)"
+                          R"("payments":null,"amounts":null})");
+  EXPECT_EQ(t.pin, "");
+  EXPECT_FALSE(t.is_printable);
+  EXPECT_EQ(t.image_width, 0u);
+  EXPECT_EQ(t.operation, proto::common::TOperationTypeEnum::OPERATION_BUY);
+  EXPECT_EQ(t.date_time, EncodeDateTime(2024, 8, 1, 12, 34, 56, 0));
+  EXPECT_EQ(t.operator_.name, "Кассир");
+  EXPECT_EQ(t.payments.size(), 1u);
+  EXPECT_EQ(t.amounts.total, 300);
+  EXPECT_EQ(t.kkm_ofd_id, 42u);  // its key is absent
+
+  // Inside a nested record the same rule holds for each member.
+  json::AssignFromText(t, R"({"amounts":{"total":null}})");
+  EXPECT_EQ(t.amounts.total, 0);
+}
+
+// A date-time member takes a date text or a count of days since 1899-12-30. Other texts and
+// booleans are passed over without an error.
+TEST(TicketRequestTest, DateMemberTakesDateTextOrDayCount) {
+  const DateTime before = EncodeDateTime(2024, 8, 1, 12, 34, 56, 0);
+  const struct {
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      {R"({"date_time":"2024-09-02T08:30:00"})", EncodeDateTime(2024, 9, 2, 8, 30, 0, 0)},
+      {R"({"date_time":"2024-09-02"})", EncodeDateTime(2024, 9, 2, 0, 0, 0, 0)},
+      {R"({"date_time":1.5})", EncodeDateTime(1899, 12, 31, 12, 0, 0, 0)},
+      {R"({"date_time":2})", EncodeDateTime(1900, 1, 1, 0, 0, 0, 0)},
+      {R"({"date_time":"tomorrow"})", before},
+      {R"({"date_time":true})", before},
+  };
+  for (const auto& c : cases) {
+    TSimpleTicketRequest t;
+    t.date_time = before;
+    json::AssignFromText(t, c.text);
+    EXPECT_DOUBLE_EQ(t.date_time.value, c.expected.value) << c.text;
+  }
+}
+
+TEST(TicketRequestTest, WrongTypeIsRefusedWithTheKeyOfItsMember) {
+  // The innermost key is the one named; an element of a list goes by the key of the list.
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {R"({"pin":1234})", "pin"},
+      {R"({"is_printable":1})", "is_printable"},
+      {R"({"image_width":384.5})", "image_width"},
+      {R"({"operation":"sell"})", "operation"},
+      {R"({"operator":[]})", "operator"},
+      {R"({"items":{}})", "items"},
+      {R"({"items":[{"commodity":{"price":"200"}}]})", "price"},
+      {R"({"payments":[300]})", "payments"},
+  };
+  for (const auto& c : cases) {
+    TSimpleTicketRequest t;
+    ExpectRefused(t, c.text, c.key);
+  }
+}
+
+// Members are read in the order of the record, not of the text. Those before the refused one have
+// their new values, and those after it keep the old ones.
+TEST(TicketRequestTest, RefusedMemberStopsTheReadInRecordOrder) {
+  TSimpleTicketRequest t;
+  t.amounts.change = 1;
+  t.customer_iin_or_bin = "old";
+  ExpectRefused(t,
+                R"({"customer_iin_or_bin":"new",)"
+                R"("amounts":{"change":7,"taken":"5","total":10},"pin":"9"})",
+                "taken");
+  EXPECT_EQ(t.pin, "9");
+  EXPECT_EQ(t.amounts.total, 10);
+  EXPECT_EQ(t.amounts.taken, 0);
+  EXPECT_EQ(t.amounts.change, 1);
+  EXPECT_EQ(t.customer_iin_or_bin, "old");
+}
+
 TEST(TicketRequestTest, PositionNameWithNulKeepsItsWholeText) {
   // A name read from an answer holding "\u0000" goes to the row text and back whole.
   const auto item =
@@ -171,6 +281,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The first key that matches counts, even when a later one is spelled exactly. A key inside an
+// unknown object does not reach the record.
+TEST(RequestRecordsTest, KeysMatchInAnyCaseAndTheFirstCounts) {
+  const auto report = json::FromText<TSimpleReportRequest>(
+      R"({"REPORT_TYPE":3,"report_type":1,"Kkm_Ofd_Id":7,"unknown":{"pin":"1"}})");
+  EXPECT_EQ(json::ToText(report),
+            R"({"kkm_ofd_id":7,"pin":"","is_printable":false,"image_width":0,"report_type":3})");
+}
+
+TEST(RequestRecordsTest, IntegersMustFitTheirMember) {
+  // The outermost values that fit are read as they are.
+  const auto reprint = json::FromText<TSimpleReprintRequest>(
+      R"({"kkm_ofd_id":4294967295,"fr_shift_number":-2147483648,)"
+      R"("shift_document_number":2147483647})");
+  EXPECT_EQ(reprint.kkm_ofd_id, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(reprint.fr_shift_number, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(reprint.shift_document_number, std::numeric_limits<int32_t>::max());
+
+  // One step further is refused, not wrapped around.
+  for (const char* text : {R"({"kkm_ofd_id":4294967296})", R"({"kkm_ofd_id":-1})",
+                           R"({"fr_shift_number":2147483648})",
+                           R"({"fr_shift_number":-2147483649})"}) {
+    EXPECT_THROW(json::FromText<TSimpleReprintRequest>(text), json::ConversionError) << text;
+  }
+
+  TOfdRecord ofd;
+  ofd.port = 443;
+  EXPECT_THROW(json::AssignFromText(ofd, R"({"port":65536})"), json::ConversionError);
+  EXPECT_EQ(ofd.port, 443);
+}
+
 TEST(OperatorTest, RowTextReadsBackToTheSameOperator) {
   // lrSeniorCashier is written as role 2; the Cyrillic name goes out as escapes and comes back as
   // UTF-8.
@@ -182,6 +323,23 @@
   EXPECT_EQ(back.name, op.name);
   EXPECT_EQ(back.role, op.role);
   EXPECT_EQ(back.kkm_bindings, op.kkm_bindings);
+}
+
+// An array replaces the bindings held before, a null keeps them, and an element that is not an
+// integer of the right range is refused.
+TEST(OperatorTest, BindingsAreReplacedByAnArray) {
+  TKKMOperator op;
+  op.kkm_bindings = {1, 2, 3};
+  json::AssignFromText(op, R"({"kkm_bindings":null})");
+  EXPECT_EQ(op.kkm_bindings, (std::vector<uint32_t>{1, 2, 3}));
+  json::AssignFromText(op, R"({"kkm_bindings":[9]})");
+  EXPECT_EQ(op.kkm_bindings, (std::vector<uint32_t>{9}));
+  json::AssignFromText(op, R"({"kkm_bindings":[]})");
+  EXPECT_TRUE(op.kkm_bindings.empty());
+
+  ExpectRefused(op, R"({"kkm_bindings":[4,"5"],"name":"B"})", "kkm_bindings");
+  EXPECT_EQ(op.name, "B");  // read before the bindings
+  EXPECT_THROW(json::AssignFromText(op, R"({"kkm_bindings":[-1]})"), json::ConversionError);
 }
 
 // Two registers as "/GetKKMList" returns them.
@@ -286,6 +444,31 @@
   const auto kkm = json::FromText<TKKMObject>(R"({"local_name":"X"})");
   EXPECT_FALSE(kkm.reg_info.has_value());
   EXPECT_NE(kkm.AsJSON(false, false).find(R"("reg_info":null)"), std::string::npos);
+}
+
+// Registration data already held survives a null, and an object fills in only the parts it names.
+TEST(KKMObjectTest, LaterRegInfoIsReadOverTheHeldOne) {
+  auto kkm = json::FromText<TKKMObject>(R"({"reg_info":{"org":{"title":"LLP"}}})");
+  kkm.AssignFromJSON(R"({"reg_info":null})");
+  ASSERT_TRUE(kkm.reg_info.has_value());
+  EXPECT_EQ(kkm.reg_info->org.title, "LLP");
+  kkm.AssignFromJSON(R"({"reg_info":{"pos":{"title":"Shop"}}})");
+  EXPECT_EQ(kkm.reg_info->org.title, "LLP");
+  EXPECT_EQ(kkm.reg_info->pos.title, "Shop");
+  ExpectRefused(kkm, R"({"reg_info":[]})", "reg_info");
+}
+
+// Unlike registration data, custom data is replaced whole by the next object. Any other value
+// leaves it alone without an error.
+TEST(KKMObjectTest, CustomDataIsReplacedOnlyByAnObject) {
+  auto kkm = json::FromText<TKKMObject>(R"({"custom_data":{"a":1}})");
+  for (const char* text : {R"({"custom_data":null})", R"({"custom_data":[1]})",
+                           R"({"custom_data":"text"})", R"({"custom_data":5})"}) {
+    kkm.AssignFromJSON(text);
+    EXPECT_EQ(json::write(kkm.AsJSONObject().at("custom_data")), R"({"a":1})") << text;
+  }
+  kkm.AssignFromJSON(R"({"custom_data":{"b":2}})");
+  EXPECT_EQ(json::write(kkm.AsJSONObject().at("custom_data")), R"({"b":2})");
 }
 
 // The manufacture date is 2021-01-01 plus the milliseconds written after the first five characters
@@ -331,6 +514,49 @@
   EXPECT_EQ(kkm.AsJSON(false, false), before);
 }
 
+// vendor_id comes before cash_sum in the register's order, so it is read and the manufacture date
+// follows it. local_name and the inherited id come later and keep their construction values.
+TEST(KKMObjectTest, RefusedSumStopsTheReadInRegisterOrder) {
+  TKKMObject kkm;
+  ExpectRefused(kkm, R"({"id":8,"local_name":"New","cash_sum":"12","vendor_id":"FSCAB0"})",
+                "cash_sum");
+  EXPECT_EQ(kkm.get_vendor_id(), "FSCAB0");
+  EXPECT_DOUBLE_EQ(kkm.manufacture_date().value, EncodeDateTime(2021, 1, 1, 0, 0, 0, 0).value);
+  EXPECT_EQ(kkm.get_cash_sum(), 0);
+  EXPECT_EQ(kkm.local_name, "");
+  EXPECT_EQ(kkm.id, 0);
+}
+
+TEST(KKMObjectTest, OnlyAnObjectIsReadAtTheTopLevel) {
+  TKKMObject kkm;
+  kkm.AssignFromJSON(R"({"id":31,"local_name":"Main"})");
+  const std::string before = kkm.AsJSON(false, false);
+  // Empty text counts as an empty object, and a null value reads nothing.
+  kkm.AssignFromJSON("");
+  kkm.AssignFromJSON("{}");
+  kkm.AssignFromJSON(Json(nullptr));
+  EXPECT_EQ(kkm.AsJSON(false, false), before);
+
+  EXPECT_THROW(kkm.AssignFromJSON("[]"), json::ConversionError);
+  EXPECT_THROW(kkm.AssignFromJSON(R"("Main")"), json::ConversionError);
+  // The text is parsed in full before any member is read, so the id stays 31.
+  EXPECT_THROW(kkm.AssignFromJSON(R"({"id":32,)"), json::SyntaxError);
+  EXPECT_EQ(kkm.AsJSON(false, false), before);
+}
+
+// Every form of AssignFromJSON called on the base class fills the register's own members too.
+TEST(KKMObjectTest, ReadingThroughTheBaseReachesTheRegister) {
+  TKKMObject kkm;
+  TSimpleDBClass& base = kkm;
+  base.AssignFromJSON(R"({"ID":31,"local_name":"First"})");
+  EXPECT_EQ(kkm.id, 31);
+  EXPECT_EQ(kkm.local_name, "First");
+  base.AssignFromJSON(std::string(R"({"local_name":"Second"})"));
+  EXPECT_EQ(kkm.local_name, "Second");
+  base.AssignFromJSON(json::parse(R"({"local_name":"Third"})"));
+  EXPECT_EQ(kkm.local_name, "Third");
+}
+
 // An array shorter than four fills only its leading elements: 9 and 8.5 overwrite the first two, 3
 // and 4 stay, and the other sum array is untouched.
 TEST(KKMObjectTest, ShortSumsArrayFillsOnlyItsElements) {
@@ -339,6 +565,21 @@
   kkm.AssignFromJSON(R"({"non_nullable_sums":[9,8.5]})");
   EXPECT_EQ(kkm.get_non_nullable_sums(), (TSimpleNonNullableSum{9, 8.5, 3, 4}));
   EXPECT_EQ(kkm.get_start_shift_non_nullable_sums(), (TSimpleNonNullableSum{0, 0, 0, 0}));
+}
+
+// Elements past the fourth are not even looked at, a null element becomes 0, and a null in place of
+// the array changes nothing.
+TEST(KKMObjectTest, SumsArrayIgnoresItsSurplusAndZeroesNulls) {
+  TKKMObject kkm;
+  kkm.AssignFromJSON(R"({"non_nullable_sums":[1,2,3,4,"surplus"]})");
+  EXPECT_EQ(kkm.get_non_nullable_sums(), (TSimpleNonNullableSum{1, 2, 3, 4}));
+  kkm.AssignFromJSON(R"({"non_nullable_sums":[null,8]})");
+  EXPECT_EQ(kkm.get_non_nullable_sums(), (TSimpleNonNullableSum{0, 8, 3, 4}));
+  kkm.AssignFromJSON(R"({"non_nullable_sums":null})");
+  EXPECT_EQ(kkm.get_non_nullable_sums(), (TSimpleNonNullableSum{0, 8, 3, 4}));
+  // A refused element stops the read there: 5 is in, 7 is not.
+  ExpectRefused(kkm, R"({"non_nullable_sums":[5,"6",7]})", "non_nullable_sums");
+  EXPECT_EQ(kkm.get_non_nullable_sums(), (TSimpleNonNullableSum{5, 8, 3, 4}));
 }
 
 TEST(ExtendedResponseTest, TicketResponseReadsDocumentRegistrationAndAds) {
@@ -379,9 +620,9 @@
   EXPECT_EQ(keys, expected);
 }
 
-// Three inputs: both keys absent, both null, and both empty objects. reg_info is present whenever
-// its key appears, even as null, while body holds a value only for a real object. reg_info is
-// written as null exactly when it is absent.
+// Four inputs: both keys absent, both null, both empty objects, and a body that is an array.
+// reg_info is present whenever its key appears, even as null, while body holds a value only for a
+// real object. reg_info is written as null exactly when it is absent.
 TEST(ExtendedResponseTest, AbsentAndNullRegistrationData) {
   const struct {
     const char* text;
@@ -391,6 +632,7 @@
       {R"({"report_type":0})", false, false},
       {R"({"reg_info":null,"body":null})", true, false},
       {R"({"reg_info":{},"body":{}})", true, true},
+      {R"({"body":[{"operation":2}]})", false, false},  // passed over without an error
   };
   for (const auto& c : cases) {
     const auto r = json::FromText<TExtendedReportResponse>(c.text);
@@ -413,6 +655,25 @@
   // then the shared command_type.
   EXPECT_EQ(text.rfind(R"({"report_type":1,"total_payments":[10.5,0,3],"command_type":3,)", 0), 0u)
       << text;
+}
+
+// The report's own members are read before the inherited ones, so a refused command_type leaves
+// them read and the shift state, which comes after it, untouched.
+TEST(ExtendedResponseTest, RefusedSharedMemberLeavesTheReportMembersRead) {
+  TExtendedReportResponse r;
+  ExpectRefused(r,
+                R"({"shift_state":1,"command_type":"3","report_type":2,"total_payments":[4]})",
+                "command_type");
+  EXPECT_EQ(r.report_type, 2);
+  EXPECT_EQ(r.total_payments, (std::vector<double>{4}));
+  EXPECT_EQ(r.command_type, 0);
+  EXPECT_EQ(r.shift_state, TShiftState::ssClosed);
+
+  // command_type is one byte wide: 255 fits, and its neighbours outside the range are refused.
+  r.AssignFromJSON(R"({"command_type":255})");
+  EXPECT_THROW(r.AssignFromJSON(R"({"command_type":256})"), json::ConversionError);
+  EXPECT_THROW(r.AssignFromJSON(R"({"command_type":-1})"), json::ConversionError);
+  EXPECT_EQ(r.command_type, 255);
 }
 
 // As the cases show, a body object holding itemsList or amounts, in any case and with extra
